The Win32 test driver repeats its rectangle handling. Reading a window's outer or client rectangle, and turning the edges of a RECT into a corner with a width and a height, is written out again in several of its queries, with the same casts and subtractions each time. A slip in one copy would make one measurement disagree with the others, and a layout test would then blame the window instead of the driver. State each of these steps once and have the place, client area, frame and text-fit queries share them. The values they return, and their units, must stay as they are.

The driver answers several questions about geometry, and each answer starts from a RECT. ClientPlace and Frame both declare an empty RECT and pass it to GetWindowRect. ClientArea does the same with GetClientRect, and so does the branch of TextFits that does not use EM_GETRECT. The calls themselves are trivial, but the declaration and the out-parameter are repeated around each of them, which hides the one thing that differs: which rectangle is wanted.

The second repetition matters more. A RECT holds four edges, while a Place holds a corner and a size. InTwips subtracts left from right and top from bottom, casts the results to int and multiplies them by kTwipsPerPixel. Frame performs the same subtractions and casts without the multiplication. TextFits subtracts room.left from room.right once more to get the width it compares with. A swapped edge in any one of these would still compile, and only the queries that go through it would be wrong.

I want three small functions ahead of ClientPlace. WindowRect and ClientRect each wrap one system call and return the RECT by value. InPixels turns a RECT into a Place without scaling it. They belong in the file's unnamed namespace beside the existing rectangle functions, because they serve this driver alone. The WindowDriver interface needs no new member, so the behaviour tests written over it keep calling exactly what they call now.

InTwips can then be expressed through InPixels: it takes the unscaled Place and multiplies its four members by kTwipsPerPixel. Take a RECT with left 10, top 20, right 59 and bottom 40. The present expression gives 150, 300, 735 and 300, since the width is 49 pixels and the height is 20. With the shared function, InPixels first gives 10, 20, 49 and 20, and the multiplication gives the same four twip values. The comment about 49 pixels becoming 735 twips therefore remains correct.

Frame is the case where a careless merge would do harm. Its comment says that it returns screen pixels, left unconverted, and that its size is in the unit ResizeFrame takes. If it were routed through InTwips for the sake of uniformity, a frame from (100, 50) to (500, 350) would come back as 6000 by 4500 instead of 400 by 300. With InPixels applied to WindowRect it still gives left 100, top 50, width 400 and height 300. That is why the unscaled conversion has to be a function of its own and not just a detail inside InTwips.

I considered one function with a scale parameter, called with 1 for Frame and kTwipsPerPixel for the others. It would save a few lines, but a bare factor at the call site says less than the two names InPixels and InTwips, and forgetting the right factor would be an easy mistake. I also considered having WindowRect and ClientRect return a Place directly. That does not suit ClientPlace, which hands the RECT to MapWindowPoints as two POINTs and needs the edges in that form. Keeping the reading and the conversion apart serves both uses.

In TextFits I keep the two branches as they are. An edit control answers EM_GETRECT with its formatting rectangle, and that message fills a RECT through a pointer, so the room variable must stay a mutable RECT. Only the other branch changes, to assign the result of ClientRect. Reading the client rectangle first and letting EM_GETRECT overwrite it would be shorter, but it would add a call for edit controls and change what room holds if the message left it untouched. The final comparison then uses InPixels(room).width.

That comparison keeps its meaning. Both sides are signed integers, and the operator stays less than or equal, so text of 49 pixels still fits a room of 49 and text of 50 does not. The cast of the width from LONG to int cannot lose anything for window coordinates, and the same cast already stands in the other two conversions. InPixels also computes a left, a top and a height that TextFits does not use, which costs nothing worth considering in a test driver.

Error behaviour is also preserved. Today a failed GetWindowRect or GetClientRect leaves a zeroed RECT, because each one is initialised with empty braces and the return value is ignored. The new functions initialise their RECT the same way and ignore the return value too, so a failure still reads as an empty rectangle. The remark that a client rectangle starts at 0, 0 describes what GetClientRect returns, so I move it to ClientRect, where it holds for both users of that function.

No new test is needed for a change that returns the same values, but the existing layout checks should still hold. The properties worth pinning down are that PlaceOf and ClientArea report twips, that Frame reports pixels, and that a text exactly as wide as its room counts as fitting. The behaviour tests probably exercise the first two through the layout tables and the resize cases; I still have to check how closely any of them approaches the exact-fit boundary. ResizeFrame followed by Frame is the most direct check that no scaling has slipped in.

@@ -38,9 +38,30 @@
     std::array<BYTE, 256> before_{};
 };
 
+// The outer rectangle of a window, in screen pixels.
+RECT WindowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The client rectangle of a window, in pixels. It starts at 0, 0, so only the width and height
+// carry information.
+RECT ClientRect(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// The edges of a rectangle as a corner and a size, still in pixels. Every width and height the
+// driver reports or compares with comes from here.
+Place InPixels(const RECT& rect) {
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top),
+            static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
 RECT ClientPlace(HWND control) {
-    RECT rect{};
-    GetWindowRect(control, &rect);
+    RECT rect = WindowRect(control);
     // The count of 2 makes the call treat the RECT as two POINTs, mapping both corners from the
     // screen to the parent's client area.
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
@@ -51,10 +72,9 @@
 Place InTwips(const RECT& rect) {
     // A width of 49 pixels gives 49 * 15 = 735 twips, the width of a text box in the layout
     // tables.
-    return {static_cast<int>(rect.left) * kTwipsPerPixel,
-            static_cast<int>(rect.top) * kTwipsPerPixel,
-            static_cast<int>(rect.right - rect.left) * kTwipsPerPixel,
-            static_cast<int>(rect.bottom - rect.top) * kTwipsPerPixel};
+    const Place pixels = InPixels(rect);
+    return {pixels.left * kTwipsPerPixel, pixels.top * kTwipsPerPixel,
+            pixels.width * kTwipsPerPixel, pixels.height * kTwipsPerPixel};
 }
 
 std::string ClassOf(HWND window) {
@@ -290,7 +310,7 @@
         if (ClassOf(control) == "Edit") {
             SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
         } else {
-            GetClientRect(control, &room);
+            room = ClientRect(control);
         }
         const std::wstring text = Widen(WindowText(control));
         const HDC dc = GetDC(control);
@@ -304,7 +324,7 @@
         ReleaseDC(control, dc);
         // The text is measured as a single line, and an exact fit counts: 49 pixels fit a room of
         // 49, 50 do not.
-        return extent.cx <= room.right - room.left;
+        return extent.cx <= InPixels(room).width;
     }
 
     std::string FocusName(const Form& form) override {
@@ -316,19 +336,12 @@
         return InTwips(ClientPlace(ControlWindow(form, control)));
     }
     Place ClientArea(const Form& form) override {
-        RECT client{};
-        // A client rectangle starts at 0, 0, so only the width and height carry information.
-        GetClientRect(Window(form), &client);
-        return InTwips(client);
+        return InTwips(ClientRect(Window(form)));
     }
     Place Frame(const Form& form) override {
         // Screen pixels, left unconverted, unlike PlaceOf and ClientArea; the size is in the unit
         // ResizeFrame takes.
-        RECT frame{};
-        GetWindowRect(Window(form), &frame);
-        return {static_cast<int>(frame.left), static_cast<int>(frame.top),
-                static_cast<int>(frame.right - frame.left),
-                static_cast<int>(frame.bottom - frame.top)};
+        return InPixels(WindowRect(Window(form)));
     }
     int ChildCount(const Form& form) override {
         int children = 0;
